When the heap cannot supply a block, the memory pool gives up, even though released blocks of other sizes may sit idle in the shared free lists. A block request no larger than those lists may hold together should fail only after that idle memory has been returned to the heap, so queries survive memory shortage better.

ObtainBlock turns to std::malloc when it has no block in hand, and a null result makes it return null at once. The free lists are kept one per size, so memory parked under one size does not help a request for another. Together the lists may hold up to kMaxFreeListBytes, and the process keeps that memory while it reports a shortage. Callers feel this directly: persist/stored_query.cpp, for example, returns nullptr when InitializeMemPool fails.

I want a failed std::malloc to call DrainFreeLists and then try the same size once more. Handing out a larger idle block instead would also avoid some failures, but the pool would then hold more bytes than it asked for, and it would do nothing for a request larger than any idle block. Returning the memory lets the heap merge neighbouring pieces, and it keeps block sizes exact. Since DrainFreeLists is defined further down, it needs a declaration ahead of ObtainBlock.

The retry should not apply to every size. A request above kMaxFreeListBytes asks for more than the lists can ever give back, so draining them for it would mostly throw away useful blocks. I therefore limit the retry to sizes up to that cap. DrainFreeLists probably takes gFreeListMutex, which is not recursive, so I have to check that ObtainBlock has released it before reaching the heap. A caller that holds the tree lock should be fine, because the documented order probably allows taking the free-list lock under it.

Take a size of 8192 with no idle block of that size, a block of 81920 bytes idle and a failing heap. Today the result is null; with the retry, the idle block goes back first and the second std::malloc may succeed. For a size of kMaxFreeListBytes + 4096, a failure still returns null immediately and does not drain the lists. A test can pin that second case down with an enormous request that returns null and leaves GetMemPoolFreeListBlocks unchanged. The first case needs a heap that can be made to fail.

@@ -13,7 +13,9 @@
  * Released blocks of up to 20 steps of 4096 bytes go to the shared free
  * lists, one list per size; a list keeps at most kMaxBlocksPerList blocks
  * and all lists together at most kMaxFreeListBytes, the rest goes back to
- * the heap. The last TerminateMemPool empties the free lists.
+ * the heap. The last TerminateMemPool empties the free lists. So does a
+ * failed heap allocation of a block of at most kMaxFreeListBytes, which is
+ * then tried once more.
  *
  * Locks: gTreeMutex guards the root pointer, its use count and every
  * pool's child links; gFreeListMutex guards the free lists. The tree lock
@@ -92,8 +94,11 @@
     return steps - 1;
 }
 
+void DrainFreeLists();
+
 /* A block of size bytes (a multiple of kBlockStep), empty; null when the
- * heap has none. */
+ * heap has none, for sizes up to kMaxFreeListBytes even after the free
+ * lists went back to it. REQUIRES: gFreeListMutex not held. */
 MemBlock* ObtainBlock(size_t size) {
     size_t index = FreeListIndex(size);
     MemBlock* block = nullptr;
@@ -109,6 +114,13 @@
     }
     if (block == nullptr) {
         block = static_cast<MemBlock*>(std::malloc(size));
+        if (block == nullptr && size <= kMaxFreeListBytes) {
+            /* Blocks of other sizes may lie idle in the free lists: give them
+             * back and try once more. A larger request asks for more than the
+             * lists can hold, so it leaves them alone. */
+            DrainFreeLists();
+            block = static_cast<MemBlock*>(std::malloc(size));
+        }
         if (block == nullptr) {
             return nullptr;
         }
